The map definition tests check which data source name each connection gets, but little else about what a map window is opened with. A library's driver is never compared. The service is checked for the maps, diagrams and symbols only. The library credentials and the tables found by the table checks are not looked at. A window could pair one library's name with another's driver, or read the wrong table, and the tests would still pass. Please cover these for a map, check drivers for photographs too, and include numbered map libraries used together with numbered extensions. Tests must stay independent of each other.

The tests around StoredMapDefinition concentrate on data source names. The case loop ends by comparing the names of moreMaps and moreLines with the expected vectors, and the service test ends by checking that the symbols carry no service. A MapLibrary also has a driver, and a MapDefinition also holds credentials and a Tables struct. Those values decide whether a window opens and what it reads, so they deserve the same attention as the names.

The driver gap has a cause in the fixture itself. The registered helper gives every entry the same DriverText, "SQLite3". Even if I add a driver comparison, it cannot tell entry 1 from entry 3, because both hold the same text. So the test data has to change before any driver check means something.

I therefore make the driver follow the entry number in the same way as the name does: entry 8 becomes "L8" with "D8". The data source name and the driver can then be checked against each other without a second set of expected columns in the case table. StoredMapDefinition probably only copies the driver text, since nothing in the declared interface says that it interprets it. An invented driver name should therefore be harmless here, and no data source is connected.

A concrete example is the photograph case, where the maps are expected to be "L3". Suppose the builder took the name from entry 3 but the driver from entry 1. Under the present lines both drivers read "SQLite3" and the loop does not look at them, so the case passes. Under the new lines the driver is "D1", while the name "L3" asks for "D3", so the check fails and the trace names the library.

The alternative is to add expected driver fields to each Case. That would repeat every number already present in the names and make the table harder to read. A small helper that gathers every library of a definition is better. It takes the line library only when the optional has a value, so the cases without lines need no special handling in the loop.

I also add one combination to the table: numbered map libraries and numbered extensions in one set, with entries 0, 2, 7, 8, 9, 10, 18 and 19. The expected result is "L8" for the maps, "L2" for the diagrams, "L18" for the lines, "L9" and "L10" as extra maps, and "L19" as the extra line library. Entry 7 stays registered on purpose, as in the neighbouring case for numbered extensions, so the expectation is that the two numbering rules do not disturb each other.

The services need a similar treatment for the remaining roles. Giving one common service to everything would miss a mix-up between the first numbered library and the next one. I register entries 8, 9, 18 and 19 with four different services instead, and expect the maps, the extra map library, the lines and the extra line library to carry their own. The sizes and the optional are asserted first, so a missing library ends the test cleanly instead of reading an element that does not exist.

MapDefinition promises the library credentials as they stand when it is built. I set a user and a password, build a definition, change both, and build another. The first must show "reader" with "one" and the second "editor" with "two". Building twice is what catches a builder that remembers the first pair it sees.

Credentials need care in the fixture. It would be easy to assign an empty OdbcCredentials before and after each test, as is done for the library table, but I cannot be sure that the process starts with empty ones. Saving the value when the fixture object is constructed and putting it back in TearDown is correct for any starting value. No other test in the same process then notices that these tests touched them.

For the tables, the table-check list has documented positions: 1 is SymbolD, 2 GeogMapH, 3 GeogMapD, 4 Location, 5 MaskData, 7 NetDev and 8 NetLine. I fill entries 0 to 8 with names such as "T4", a column count of the entry number plus one, and a first column such as "T4C1". Entries 0 and 6 have no place in MapDefinition's Tables, but filling them too means that an index that is off by one yields a wrong name and not merely an empty one.

With those values the locations must read "T4", 5 columns and "T4C1", and the header "T2", 3 columns and "T2C1". If the builder swapped the header with the tiles, nothing at present would notice. With the new test the name, the count and the column would all differ. Checking the column as well as the count matters because the descriptions live in a separate store from the check entries and could be taken from another index.

The missing table is the edge case worth pinning down. MapTable says that its name is empty when the table was not found, so I put the Location entry back to its default and build again. The name must be empty and the column count 0, while the items table found next to it keeps "T7". I do not test a check entry that has a leftover name together with an Index of -1, because the declared interface does not settle what that should give.

I keep the table expectations to map windows. The photograph checks read other libraries, and how their results land in the check entries probably differs, so an expectation there would be a guess. The driver check, on the other hand, applies to the photograph case as well, since it relies only on the pairing of name and driver.

The fixture has to clear the new state too. SetUp and TearDown already empty the library table, and the check entries and column descriptions now get the same treatment, so a found "T4" cannot leak into a later test. The comment on the fixture and the one at the top both describe which globals are involved, so they have to mention the table checks and the credentials. I also include db/Odbc.h directly, because the tests now use the credentials and the column store by name.

@@ -1,7 +1,9 @@
 // The definition a map window is made from, as StoredMapDefinition builds it from the selected
-// catalogue row and the library table: which library each of the window's connections reads.
+// catalogue row, the library table, the table checks and the library credentials: which library
+// each of the window's connections reads, and which tables the window reads.
 #include "catalogue/MapDefinition.h"
 #include "db/Libraries.h"
+#include "db/Odbc.h"
 #include "platform/AppGlobals.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +12,21 @@
 
 namespace {
 
-// Resets the globals that StoredMapDefinition reads (G, the selected catalogue row and the whole
-// library table) before and after each test, so no test sees another's OpenMode, stored fields or
-// registered entries.
+// Resets the globals that StoredMapDefinition reads (G, the selected catalogue row, the whole
+// library table and the table checks with their columns) before and after each test, so no test
+// sees another's OpenMode, stored fields, registered entries or found tables. The library
+// credentials are put back to what they were before the test.
 class MapDefinitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kv::G().reset();
         kv::SelectedMap() = kv::SelectedMapEntry{};
         clearLibraries();
+        clearTableChecks();
     }
     void TearDown() override {
+        kv::LibraryCredentials() = credentialsBefore;
+        clearTableChecks();
         clearLibraries();
         kv::SelectedMap() = kv::SelectedMapEntry{};
         kv::G().reset();
@@ -31,12 +37,20 @@
         for (auto& e : kv::Libraries())
             e = kv::LibraryEntry{};
     }
-    // Entry `i` registered as "L<i>" (the service, when given, makes it a server library).
+    // No table found and no column described, as before any table check.
+    static void clearTableChecks() {
+        for (auto& check : kv::TableChecks())
+            check = kv::TableCheckEntry{};
+        for (auto& columns : kv::TableColumns())
+            columns.fill(kv::ColumnInfo{});
+    }
+    // Entry `i` registered as "L<i>" with the driver "D<i>" (the service, when given, makes it a
+    // server library).
     static void registered(std::vector<int> entries, const QString& service = {}) {
         for (int i : entries) {
             auto& e = kv::Libraries()[size_t(i)];
             e.DataSourceName = QStringLiteral("L%1").arg(i);
-            e.DriverText = "SQLite3";
+            e.DriverText = QStringLiteral("D%1").arg(i);
             e.Registered = 1;
             // An empty service is the default, so calling this again for one entry with a service
             // overwrites only that entry's name, driver and service.
@@ -51,6 +65,26 @@
             out.push_back(l.dataSource);
         return out;
     }
+    // Every library of a definition; the line library only when there is one.
+    static std::vector<kv::MapLibrary> allLibraries(const kv::MapDefinition& s) {
+        std::vector<kv::MapLibrary> out{s.symbols, s.maps, s.diagrams};
+        if (s.lines)
+            out.push_back(*s.lines);
+        out.insert(out.end(), s.moreMaps.begin(), s.moreMaps.end());
+        out.insert(out.end(), s.moreLines.begin(), s.moreLines.end());
+        return out;
+    }
+    // Table check `i` found as "T<i>" with i + 1 columns, the first of them named "T<i>C1".
+    static void found(int i) {
+        auto& check = kv::TableChecks()[size_t(i)];
+        check.TableName = QStringLiteral("T%1").arg(i);
+        check.ColumnCount = i + 1;
+        check.Index = i;
+        kv::TableColumns()[size_t(kv::TableColumnsArrayFor(i))][0].Name =
+            QStringLiteral("T%1C1").arg(i);
+    }
+
+    const kv::OdbcCredentials credentialsBefore = kv::LibraryCredentials();
 };
 
 } // namespace
@@ -106,6 +140,14 @@
          "L2",
          "L18",
          {},
+         {"L19"}},
+        {"numbered map libraries together with numbered extensions",
+         {0, 2, 7, 8, 9, 10, 18, 19},
+         0,
+         "L8",
+         "L2",
+         "L18",
+         {"L9", "L10"},
          {"L19"}},
         {"a photograph reads the photo and object-diagram libraries",
          {0, 1, 2, 3, 4, 7, 8, 9, 18, 19},
@@ -133,6 +175,11 @@
         EXPECT_EQ(s.lines ? s.lines->dataSource : QString(), c.lines);
         EXPECT_EQ(names(s.moreMaps), c.moreMaps);
         EXPECT_EQ(names(s.moreLines), c.moreLines);
+        // Each driver comes from the same entry as the name: "D8" with "L8".
+        for (const kv::MapLibrary& l : allLibraries(s)) {
+            SCOPED_TRACE(l.dataSource.toStdString());
+            EXPECT_EQ(l.driver, QStringLiteral("D%1").arg(l.dataSource.mid(1)));
+        }
     }
 }
 
@@ -146,3 +193,64 @@
     EXPECT_TRUE(s.diagrams.service.isEmpty());
     EXPECT_TRUE(s.symbols.service.isEmpty());
 }
+
+TEST_F(MapDefinitionTest, LineAndExtraLibrariesCarryTheirOwnService) {
+    // A different service for each entry, so that a service taken from a neighbour shows.
+    registered({0, 2, 7});
+    registered({8}, "maps");
+    registered({9}, "maps-more");
+    registered({18}, "lines");
+    registered({19}, "lines-more");
+    const kv::MapDefinition s = kv::StoredMapDefinition();
+    EXPECT_EQ(s.maps.service, "maps");
+    ASSERT_EQ(s.moreMaps.size(), 1u);
+    EXPECT_EQ(s.moreMaps[0].service, "maps-more");
+    ASSERT_TRUE(s.lines.has_value());
+    EXPECT_EQ(s.lines->service, "lines");
+    ASSERT_EQ(s.moreLines.size(), 1u);
+    EXPECT_EQ(s.moreLines[0].service, "lines-more");
+}
+
+TEST_F(MapDefinitionTest, TheCredentialsAreTheLibraryCredentialsOfTheMoment) {
+    kv::LibraryCredentials().set("reader", "one");
+    const kv::MapDefinition first = kv::StoredMapDefinition();
+    EXPECT_EQ(first.credentials.UserId, "reader");
+    EXPECT_EQ(first.credentials.Password, "one");
+
+    kv::LibraryCredentials().set("editor", "two");
+    const kv::MapDefinition second = kv::StoredMapDefinition();
+    EXPECT_EQ(second.credentials.UserId, "editor");
+    EXPECT_EQ(second.credentials.Password, "two");
+}
+
+TEST_F(MapDefinitionTest, EachTableIsTheOneItsTableCheckFound) {
+    registered({0, 1, 2, 7});
+    // Entries 0 and 6 are no tables of a map window; they are found too, so that a wrong index
+    // gives a wrong name and not an empty one.
+    for (int i = 0; i <= 8; ++i)
+        found(i);
+    const kv::MapDefinition s = kv::StoredMapDefinition();
+    const struct {
+        const char* what;
+        const kv::MapTable& table;
+        int check;
+    } roles[] = {
+        {"symbols", s.tables.symbols, 1},     {"header", s.tables.header, 2},
+        {"tiles", s.tables.tiles, 3},         {"locations", s.tables.locations, 4},
+        {"mask", s.tables.mask, 5},           {"items", s.tables.items, 7},
+        {"lines", s.tables.lines, 8},
+    };
+    for (const auto& r : roles) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.table.name, QStringLiteral("T%1").arg(r.check));
+        EXPECT_EQ(r.table.columnCount, r.check + 1);
+        EXPECT_EQ(r.table.columns[0].Name, QStringLiteral("T%1C1").arg(r.check));
+    }
+
+    // A table that was not found has no name; the others keep theirs.
+    kv::TableChecks()[4] = kv::TableCheckEntry{};
+    const kv::MapDefinition without = kv::StoredMapDefinition();
+    EXPECT_TRUE(without.tables.locations.name.isEmpty());
+    EXPECT_EQ(without.tables.locations.columnCount, 0);
+    EXPECT_EQ(without.tables.items.name, "T7");
+}
